The page collection tests cover inserting, deleting, taking out and putting back single pages, but not the two operations that move a whole set of pages: replacing a collection's pages, and appending the pages of another collection. A mistake there could lose or reorder the pages of a note unnoticed. Please add tests which show that replacement pages arrive in the order given, that replacing with an empty set changes nothing, and that appended pages land at the end in order with their mail subject, leaving the other collection without pages. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: inserting, deleting, taking out and putting back, rotation, the check for content, and the ruled paper. `PageCollection` also offers `ReplacePages` and `AppendPagesFrom`, which work on all pages at once, and that list has no entry for either. These two are probably what loading a file relies on, since `LoadInkFile` is documented as either replacing the collection or appending pages to it. An error in them would therefore affect a whole note and not just one page.

The header states the contract clearly enough to test. `ReplacePages` puts the given pages in place of the collection's own, in order, and an empty vector changes nothing. `AppendPagesFrom` moves every page of the other collection to the end, in order, and the other collection keeps none. I expect only what follows from those statements and leave out what they do not settle, such as whether an append affects the page size.

`MarkPages` and `PageMarks` already suit this job, because they turn page order into a list of numbers. The obstacle is that `MarkPages` derives each mark from the index alone. If I mark two collections of two pages each, both read 0, 1. After an append the result would read 0, 1, 0, 1, whether the other pages went to the end or to the front. Such a comparison could not detect the most obvious mistake.

I therefore let `MarkPages` take the number of the first mark, with 0 as the default. A call with only a collection still computes 0 plus the index, so it places the same strokes and areas as today. With a first mark of 10, the other collection reads 10, 11, and a correct append gives 0, 1, 10, 11. Putting the pages in front would give 10, 11, 0, 1, and reversing them would give 0, 1, 11, 10, so both mistakes show. The alternative is to push strokes by hand onto the second collection's pages, but that repeats the helper's loop inside the test. The helper's comment has to change too, since a stroke at (i, i) holds only when the first mark is 0.

For the replacement I build the pages through `NewPage`, which is how the header says readers obtain them, and give them the marks 7, 5 and 6. The sequence is deliberately neither ascending nor descending, so a reversed result reads 6, 5, 7 and fails. The collection starts with a single page marked 0, so an old page that survives would appear as an extra 0. These pages need strokes but no areas, and `MarkPages` works on a collection and not on a loose vector, so a short loop in the test is the simpler choice here.

The empty vector belongs in the same test, directly after the real replacement. At that point the collection holds 7, 5, 6, and the same list must come back. An implementation that simply assigned the vector would leave no pages, and the comparison would then see an empty list. Checking it after a successful replacement also shows that the three pages remain when nothing is supplied.

For the append I also set a mail subject on the last page of the other collection and look for it on page 3 of the receiving one. The marks only read the first stroke, so an implementation that copied strokes and forgot the rest of the page would otherwise pass. Because `Page` returns null outside the collection, the comparison of the marks uses `ASSERT_EQ`, so the test stops before it dereferences a missing page. The donor's page count must be 0 and not 1, because the contract leaves no blank page behind, unlike a new collection, which starts with one.

A second append from the emptied collection should then leave 0, 1, 10, 11 in place, which confirms that a donor without pages is harmless. I place the replacement test before the test for taking a page and putting it back, and the append test after it, so that the page operations stay together ahead of rotation. The opening comment gains both topics, so its list remains accurate. No new include is needed, because both tests use only types that this file already works with.

@@ -1,5 +1,6 @@
 /*
- * Tests the pages of a note: inserting, deleting, taking out and putting back, rotation, the check
+ * Tests the pages of a note: inserting, deleting, taking out and putting back, replacing the whole
+ * set, appending the pages that another collection gives up, rotation, the check
  * for content, and the ruled paper behind the ink. Pages get their content object from a factory
  * handed to the collection, and most tests that look at content pass in a fake one whose groups
  * and lines they can set directly. MarkPages and PageMarks turn page order into a list of numbers,
@@ -25,11 +26,12 @@
     return stroke;
 }
 
-// Page i holds one stroke at (i, i) and one area, so pages can be told apart.
-void MarkPages(PageCollection& collection)
+// Page i holds one stroke at (first + i, first + i) and one area, so pages can be told apart. Two
+// collections marked from different numbers keep their pages distinct when these are brought together.
+void MarkPages(PageCollection& collection, std::int32_t first = 0)
 {
     for (std::size_t index = 0; index < collection.PageCount(); ++index) {
-        const auto at = static_cast<std::int32_t>(index);
+        const std::int32_t at = first + static_cast<std::int32_t>(index);
         collection.Page(index)->strokes.strokes.push_back(StrokeOf({{at, at}}));
         collection.Page(index)->areas.AddArea(PageArea(IntRect(at, at, at + 10, at + 10), AreaSettings(1, 0, 0)));
     }
@@ -120,6 +122,24 @@
     }
 }
 
+TEST(PageCollection, ReplacePagesKeepsTheGivenOrderAndIgnoresAnEmptyVector)
+{
+    PageCollection collection;
+    MarkPages(collection);
+    std::vector<std::unique_ptr<InkPage>> pages;
+    // Neither ascending nor descending, so a reversed or sorted result would be noticed.
+    for (const std::int32_t mark : {7, 5, 6}) {
+        pages.push_back(collection.NewPage());
+        pages.back()->strokes.strokes.push_back(StrokeOf({{mark, mark}}));
+    }
+    collection.ReplacePages(std::move(pages));
+    EXPECT_EQ(PageMarks(collection), (std::vector<std::int32_t>{7, 5, 6}));
+
+    // Without any page to put in their place, the present pages stay.
+    collection.ReplacePages({});
+    EXPECT_EQ(PageMarks(collection), (std::vector<std::int32_t>{7, 5, 6}));
+}
+
 TEST(PageCollection, TakePageThenInsertPageFromRestoresTheNote)
 {
     PageCollection collection(FakePageContent::Factory());
@@ -148,6 +168,25 @@
     // supply the same page twice.
     EXPECT_FALSE(held->HasAnything());
     EXPECT_TRUE(held->mailSubject.empty());
+}
+
+TEST(PageCollection, AppendPagesFromMovesEveryPageToTheEnd)
+{
+    PageCollection collection;
+    collection.InsertPage(1);
+    MarkPages(collection);
+    PageCollection other;
+    other.InsertPage(1);
+    MarkPages(other, 10);
+    other.Page(1)->mailSubject = "subject";
+
+    collection.AppendPagesFrom(other);
+    ASSERT_EQ(PageMarks(collection), (std::vector<std::int32_t>{0, 1, 10, 11}));
+    EXPECT_EQ(collection.Page(3)->mailSubject, "subject");
+    // Not even a blank page stays behind, so a second append has nothing to add.
+    EXPECT_EQ(other.PageCount(), 0u);
+    collection.AppendPagesFrom(other);
+    EXPECT_EQ(PageMarks(collection), (std::vector<std::int32_t>{0, 1, 10, 11}));
 }
 
 TEST(PageCollection, RotateAllQuarterTurnsAndBack)
